The server till's copy test is only safe when everything goes well. A check that stops it early leaves the whole run inside a temporary folder that is then deleted, and a server start that reports failure is never followed by a stop. A missing ADMIN account is read as if it were there. The case of no paired till is not covered, and answering No is judged only by an absent file. We want clean exits, clear failures on a bad setup, and checks for the empty list and the refusal.

The comment above `Fin` says that its destructor runs on every way out of the test, but the order of the statements contradicts it. `demarrer_installation` is called and asserted before `fin` exists. If the launcher returns a non-zero code, the `ASSERT_EQ` returns from the test and nobody runs `--arreter`. A start can fail after a server process is already up, so that process could outlive the test, with its folder removed underneath it.

The current directory has the same weakness. The test enters the installation with `QDir::setCurrent` and goes back only in its last statement. Take a run where `Postes_Liste()->rowCount()` is 0 instead of 1. Under the present lines the `ASSERT_EQ` returns, `fin` stops the server, and the process stays in a `/tmp/zvcf-` folder that `QTemporaryDir` then deletes. Later tests of the same program that use relative paths would fail for a reason unrelated to them. With the directory restored by `Fin`, the same failure puts the process back where it was before the folder goes.

So I give `Fin` a second member, `avant`, filled from `QDir::currentPath()`, and I construct `fin` before the server is started. The destructor restores the directory first and then stops the server, which is the order a successful run has today. I could add a second guard for the directory alone, but `Fin` already exists to put things back, and two guards would make the reader work out their destruction order. `Fin` stays an aggregate even with its destructor, so the brace initialisation simply takes one more value.

When the start fails, `Fin` now calls the launcher with `--arreter` on a server that may not be running. Its exit code is ignored, as it is today, so this cannot change the verdict. Resetting the program folder and the session user before the test has set them is equally harmless, because a normal run ends with the same two resets.

The setup steps also need to fail where they go wrong. If the temporary folder cannot be made, `installation.path()` is empty and `Preparer_Installation` would work from an empty path, so I assert `isValid()` first and print `errorString()`. I also assert the result of `QDir::setCurrent` on the way in. `ecrire_texte` returns false when a write fails, and that result is dropped today. The nearby comment explains that a wrong port would lead the form to another server, so I want the test to stop there.

The ADMIN lookup is the sharpest case of bad input. The present line calls `entier(0, 0)` directly on the query's result. If the query gives one row holding 1, the session id becomes 1 under both the present and the new lines. If it gives no row, the present line reads row 0 of an empty column, which is an out-of-range access and may crash the whole test program. Keeping the result in `admin` and asserting that `nb_lignes()` is above 0 turns that into a plain message. I ask for more than zero rather than exactly one, since the test only needs the first row.

The empty list deserves a check of its own. The only disabled state tested today is one till listed with none chosen. A new server till starts with no till paired, and the copy button must be off there too. Before `Creer_Compte_Poste` is called, I prepare a separate form and expect 0 rows and a disabled `Bouton_Copie`. It has its own scope and its own `Interlocuteur_Script`, so nothing it says reaches the script used later, and `f` still starts fresh after the pairing.

The refusal is judged today only by the absence of `copie.ini`. That check would also pass if `Copie_Click` returned without asking anything. `Interlocuteur_Script` removes an answer from `reponses` when a question is put to it and records the question in `dits`. After the No click I can therefore require that `reponses` is empty and that `dits[0]` starts with the question about CAISSE DEUX at 10.0.0.20. If the click did nothing, the present check passes, while the new ones fail because the `false` is still waiting in the queue.

I also check that the refusal is not followed by the announcement that the copy was handed over, and that the status text carries no "Copie injoignable". That gives more meaning to the later check, which expects this notice after Yes. I clear `dits` before the first click, because `Preparer` might have said something and `dits[0]` must belong to the click. I do not require exactly one entry after No, since only the question and the absence of a handover matter here.

The question and the announcement are now each needed twice, so I hold them in two local strings, `question` and `confiee`. The Yes checks compare against the same texts as before, still with `startsWith` for the question and equality for the announcement. This way the No and Yes checks cannot drift apart in their wording.

One tempting addition is to require that `copie.ini` exists after Yes. Where and when that file is written depends on the launcher, which still has to be checked, so I leave it out and rely on the two messages and the status text. The expectations I add follow from the sequence that the test already drives: the same click, on the same selected till, with the other answer.

@@ -29,38 +29,50 @@
 // messages and an "unreachable" notice for the till in the status text.
 TEST(Copie_Form, TheOwnerGivesTheCopyToAPairedTillAndSeesItAway) {
     QTemporaryDir installation(QStringLiteral("/tmp/zvcf-XXXXXX"));
+    ASSERT_TRUE(installation.isValid()) << installation.errorString().toStdString();
     Preparer_Installation(installation.path());
+    // Fin is made before the server is started: its destructor runs on every way out from here,
+    // a start that fails and an ASSERT that returns early included. So the server is always told
+    // to stop, and the current directory, program folder and session user are put back for the
+    // tests that run after.
+    struct Fin {
+        QString dossier;
+        QString avant; // the current directory before the test
+        ~Fin() {
+            QDir::setCurrent(avant);
+            Serveur_Test::lancer(dossier, {QStringLiteral("--arreter")});
+            Definir_Dossier_Programme(QString());
+            Session_Courante().utilisateur = {};
+        }
+    } fin{installation.path(), QDir::currentPath()};
     const int port = Serveur_Test::port_libre();
     QString sortie;
     ASSERT_EQ(Serveur_Test::demarrer_installation(installation.path(), port, true, &sortie), 0)
         << sortie.toStdString();
-    // Fin's destructor runs on every way out of the test, including an ASSERT that returns early.
-    // So the started server is always told to stop, and the program folder and session user are
-    // reset for the tests that run after.
-    struct Fin {
-        QString dossier;
-        ~Fin() {
-            Serveur_Test::lancer(dossier, {QStringLiteral("--arreter")});
-            Definir_Dossier_Programme(QString());
-            Session_Courante().utilisateur = {};
-        }
-    } fin{installation.path()};
-    // The current directory is kept so it can be put back once the form has been exercised inside
-    // the installation.
-    const QString avant = QDir::currentPath();
-    QDir::setCurrent(installation.path());
+    ASSERT_TRUE(QDir::setCurrent(installation.path()));
     Definir_Dossier_Programme(installation.path());
     Ecrire_Adresse_Serveur(QStringLiteral("127.0.0.1"));
     // The port written here must match the one the server was started on, or the form and
     // Base_Donnees would reach another server.
-    Fichier_Ini(Config::Parametres)
-        .ecrire_texte(Config::Section_Parametres, QStringLiteral("Port_ZV"), QString::number(port));
+    ASSERT_TRUE(
+        Fichier_Ini(Config::Parametres)
+            .ecrire_texte(Config::Section_Parametres, QStringLiteral("Port_ZV"), QString::number(port)));
     // Queries made through Interroger_SQL go to the test server from here on, so the ADMIN lookup
     // below reads this installation's User_Table.
     Base_Donnees::Choisir(QStringLiteral("127.0.0.1"), port, 0);
     Session_Courante().utilisateur = {};
-    Session_Courante().utilisateur.id =
-        Interroger_SQL(QStringLiteral("SELECT User_ID FROM User_Table WHERE UserName='ADMIN'"))->entier(0, 0);
+    const Donnees_Ptr admin =
+        Interroger_SQL(QStringLiteral("SELECT User_ID FROM User_Table WHERE UserName='ADMIN'"));
+    ASSERT_GT(admin->nb_lignes(), 0) << "no ADMIN account in this installation";
+    Session_Courante().utilisateur.id = admin->entier(0, 0);
+    // Before any till is paired the list is empty, and there is no one to give the copy to.
+    {
+        Interlocuteur_Script script_vide;
+        Parametrage_Form sans_poste;
+        sans_poste.Preparer();
+        EXPECT_EQ(sans_poste.Postes_Liste()->rowCount(), 0);
+        EXPECT_FALSE(sans_poste.Bouton_Copie()->isEnabled()) << "no till paired";
+    }
     // The till account is made through a maintenance connection on the same port, so Preparer
     // below is expected to list exactly this one till.
     Connexion entretien;
@@ -75,11 +87,22 @@
     f.Postes_Liste()->selectRow(0);
     ASSERT_TRUE(f.Bouton_Copie()->isEnabled());
 
-    // The scripted interlocutor answers the confirmation with No, so nothing is handed over; the
-    // absent copy.ini shows it.
+    const QString question = QStringLiteral("Confier la copie de la base au poste « CAISSE DEUX » "
+                                            "(10.0.0.20) ?");
+    const QString confiee = QStringLiteral("La copie est confiée au poste 10.0.0.20 : lancez-y « mysqld "
+                                           "--rejoindre <adresse de ce serveur> ».");
+    // The scripted interlocutor answers the confirmation with No, so nothing is handed over: no
+    // copy.ini, no announcement, and no notice about a copy in the status text.
+    script.dits.clear();
     script.reponses = {false};
     f.Copie_Click();
     EXPECT_FALSE(QFile::exists(installation.path() + QStringLiteral("/mysql/partage/copie.ini")));
+    EXPECT_TRUE(script.reponses.empty()) << "the confirmation was not asked";
+    ASSERT_FALSE(script.dits.isEmpty());
+    EXPECT_TRUE(script.dits[0].startsWith(question)) << script.dits[0].toStdString();
+    EXPECT_FALSE(script.dits.contains(confiee));
+    EXPECT_FALSE(f.Postes_Etat()->text().contains(QStringLiteral("Copie injoignable")))
+        << f.Postes_Etat()->text().toStdString();
 
     // The messages from the first click are cleared so that only the second click's two messages,
     // the question and the result, are counted.
@@ -87,15 +110,10 @@
     script.reponses = {true};
     f.Copie_Click();
     ASSERT_EQ(script.dits.size(), 2) << script.dits.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(
-        script.dits[0].startsWith(QStringLiteral("Confier la copie de la base au poste « CAISSE DEUX » "
-                                                 "(10.0.0.20) ?")));
-    EXPECT_EQ(script.dits[1], QStringLiteral("La copie est confiée au poste 10.0.0.20 : lancez-y « mysqld "
-                                             "--rejoindre <adresse de ce serveur> »."));
+    EXPECT_TRUE(script.dits[0].startsWith(question));
+    EXPECT_EQ(script.dits[1], confiee);
     // The status text is read after the handover and must carry the unreachable notice for the
     // chosen till's address.
     EXPECT_TRUE(f.Postes_Etat()->text().contains(QStringLiteral("Copie injoignable (10.0.0.20).")))
         << f.Postes_Etat()->text().toStdString();
-    // The current directory is put back last, after every check on the form.
-    QDir::setCurrent(avant);
 }
